The chat door of the generation fuzzer stops short of how chat callers use the C API. A message in the document cannot carry an image, and one document makes just one request. A failure that needs an earlier exchange therefore cannot be replayed from a single input. Let messages bring their own small generated pictures, which may differ in content, and let a document continue its conversation for a few further turns, keeping the work bounded. A `tiled`, `stream` or `reset` value that is not a boolean should count as false instead of throwing out of the harness.

The chat door turns one JSON document into one `vexa_input` and hands it to the session once. Its message loop reads `role` and `content` and calls `vexa_input_add_message`, and nothing else in a message has any effect. The public header also declares `vexa_input_add_image_message`, which takes a frame along with the role and content. The loop has no route to that function, however the fuzzer mutates the document.

The second gap is about sequence. After the single run or stream, `run_chat` optionally resets the session and frees its handles. The header for the case runner says that it reuses the key/value cache of an earlier request when the new prompt starts with the same tokens. The session belongs to the harness, so two fuzz inputs in a row may reach that path by luck. A failure found that way depends on the previous input, so the saved file alone would probably not reproduce it. A conversation inside one document removes that dependence for the states it builds itself.

The third problem sits in the lines I have to touch anyway. `doc.value("tiled", false)`, `doc.value("stream", false)` and `doc.value("reset", false)` return the default only when the key is absent. When the key is present with another type, nlohmann's conversion to `bool` throws a `type_error`. `run_chat` has no handler for it, so the exception leaves the function before `vexa_frame_free`, `vexa_output_free` and `vexa_input_free` run. The file header promises a result or an error code for every input, and here the harness itself breaks that promise.

For the flags I want a small reader in the style of `text_field` and `number_field`: a value of the wrong type is treated as if it were absent. Wrapping `run_chat` in a try block would also stop the exception, but it would leak the handles unless each one got an owner, and it would throw away the rest of a useful document. With `flag_field`, such a document still reaches the engine.

For images, the existing frame code already does what a message needs. It reads width, height and format, refuses sides outside 1 to `kMaxFrameSide`, allocates four bytes per pixel and passes a packed stride. I move it into `fill_frame`, which reports whether the frame accepted the pixels, and both the top-level `frame` and a message's `frame` go through it. A second copy of that arithmetic inside the message loop would be easy to let drift.

Every generated frame has the same byte pattern today, `i * 31`, so two frames of equal size and format are identical. That is a poor fit for conversations with several pictures, because the session header describes the reuse cache as holding pixels as well as tokens. An optional `shade` from 0 to 255 shifts the pattern, so the fuzzer can produce the same tokens with different pixels. Without `shade` the base is 0 and the bytes are the same as now.

Lifetime is the main point to get right. The header says that frames are borrowed and must outlive every run that uses the input. Since the input survives across turns, a message frame cannot be freed at the end of the message loop. `add_messages` puts each new frame into a vector that belongs to `run_chat`, and the vector is emptied through `vexa_frame_free` only after the last request. The pixel vector can still be local to `fill_frame`, because the copy argument of `vexa_frame_set_pixels` is 1.

For follow-up turns I keep the same input and append to it, instead of building a fresh request per turn. A real chat client sends the earlier messages, the model's answer and then the new message, and that is the shape whose beginning repeats. When a request ends well, its full text is added as an `assistant` message, then the turn's own messages follow, and the conversation runs again. Sampling, stops, schema and token limit stay as the document set them, while `stream` is read per turn, so plain and streamed requests can alternate.

A failed request should not end the conversation, because a session that has just refused something must still serve the next call. `run_request` therefore reports success, and the answer is appended only then. For the plain path success is a return of 1. For the streamed path it is a start of 1 followed by `vexa_session_next` ending in 0, since the header gives -1 for an error. The present loop stops on either value without telling them apart, which is enough only while nothing follows.

Take the document `{"messages":[{"role":"user","content":"hi","frame":{"width":10,"height":4}}],"turns":[{"stream":true}]}`. Under the present lines the message is added as plain text, the frame object inside it is ignored, `turns` is ignored, and `vexa_session_run` is called once. Under the new lines `fill_frame` allocates 160 bytes, passes a stride of 30 because format defaults to 1, and the message goes through `vexa_input_add_image_message` if the frame is accepted. The session runs once, the answer joins the conversation if there is one, and a second, streamed request follows.

Now take `{"prompt":"a","stream":1}`. Today the input is filled in completely, and then `doc.value("stream", false)` throws because the value is a number, so no request is made. With `flag_field` the value reads as false and the document takes the plain path through `vexa_session_run`. A document with `"stream":true` behaves as before, as does one without the key.

Cost needs a limit, because the purpose of the caps is that each input stays fast. A document may create at most three message frames, counted across its first request and all its turns, and refused frames count too. It may have at most three follow-up turns, so there are no more than four requests. A message beyond the frame limit, or one whose frame is refused, is still added as text, so its role and content are not lost. Further entries in `turns` are ignored.

Odd shapes have to stay harmless. A turn that is not an object has no messages and a false `stream`, because `find` on a non-object yields the end iterator, so it simply runs the conversation again. How the library combines `prompt` with messages that are appended later still has to be checked, but either order is a legitimate request, and the harness asserts nothing about the answer. Existing documents that already happen to contain `turns`, or a `frame` inside a message, will now exercise more than they did.

The useful checks are seed documents run under the address and leak sanitizers. One should carry a message image and two turns, so that a frame freed too early shows up as a use after free. One should repeat an image of the same size with another `shade`, one should have a first request that is refused followed by a valid turn, and one should give numbers for all three flags. Each must return normally with every handle released.

@@ -1,9 +1,10 @@
 // Generation requests against the tiny test model: the first byte picks the door, the rest is a
 // JSON document. 'o': an options dictionary for the command-line runner; 'c': a chat request
-// through the C API (prompt, messages, sampling, stops, schema, amount, an optional generated
-// frame, plain or streamed); 'f': a tensor case document of a request file. Every input must
-// end in a result or an error code, never a crash, hang or leak. Answers are capped at a few
-// tokens and images at a few views so each input runs in milliseconds.
+// through the C API (prompt, messages with or without a generated image, sampling, stops,
+// schema, amount, an optional generated frame, plain or streamed) and the follow-up turns of
+// its conversation; 'f': a tensor case document of a request file. Every input must end in a
+// result or an error code, never a crash, hang or leak. Answers are capped at a few tokens,
+// images at a few views and conversations at a few turns so each input runs in milliseconds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr uint64_t kMaxEdge = 1024;
 constexpr uint32_t kMaxFrameSide = 96;
 constexpr size_t kMaxDocumentBytes = 1 << 16;
+// Per chat document: frames made for messages, over all turns, and turns after the first request.
+constexpr size_t kMaxMessageFrames = 3;
+constexpr size_t kMaxTurns = 3;
 // As deep as the front ends let a document be (they refuse deeper ones when they parse).
 constexpr int kMaxDepth = 512;
 
@@ -188,7 +192,7 @@
 }
 
 // find on a non-object yields end, so message entries that are not objects give empty role and
-// content.
+// content, and turns that are not objects add no messages.
 std::string text_field(const json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -197,6 +201,63 @@
 double number_field(const json& doc, const char* key, double fallback) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// A flag of another type counts as false; json::value would throw for it.
+bool flag_field(const json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Fills frame with the generated pattern spec describes: "width", "height", "format" and "shade",
+// which shifts every byte so that frames of one size can differ. True when the frame accepted
+// the pixels.
+bool fill_frame(const json& spec, vexa_frame* frame) {
+  const auto w = static_cast<uint32_t>(number_field(spec, "width", 8));
+  const auto hgt = static_cast<uint32_t>(number_field(spec, "height", 8));
+  const auto format = static_cast<uint32_t>(number_field(spec, "format", 1));
+  const double shade = number_field(spec, "shade", 0);
+  const size_t base = shade >= 0 && shade <= 255 ? static_cast<size_t>(shade) : 0;
+  if (w < 1 || hgt < 1 || w > kMaxFrameSide || hgt > kMaxFrameSide) return false;
+  // Pixels are always allocated at 4 bytes each, so any stride w * bpp fits: width 10 and format
+  // 1 give stride 30 inside a buffer of 10 * h * 4 bytes.
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * hgt * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(base + i * 31);
+  const uint64_t bpp = format == 5 ? 1 : format >= 3 ? 4 : 3;
+  return vexa_frame_set_pixels(frame, pixels.data(), pixels.size(), w, hgt, w * bpp, format, 1, 1) == 1;
+}
+
+// Appends the "messages" of a document or turn to the conversation. The input only borrows the
+// frames of image messages, so they go to frames, which the caller frees after the last run.
+void add_messages(vexa_input* in, const json& doc, std::vector<vexa_frame*>* frames) {
+  auto messages = doc.find("messages");
+  if (messages == doc.end() || !messages->is_array()) return;
+  for (const json& msg : *messages) {
+    const std::string role = text_field(msg, "role");
+    const std::string content = text_field(msg, "content");
+    auto f = msg.find("frame");
+    if (f != msg.end() && f->is_object() && frames->size() < kMaxMessageFrames) {
+      vexa_frame* frame = vexa_frame_new();
+      frames->push_back(frame);
+      if (fill_frame(*f, frame)) {
+        vexa_input_add_image_message(in, role.data(), role.size(), frame, content.data(), content.size());
+        continue;
+      }
+    }
+    // Also the way out for a refused frame or one past the cap: the text is kept.
+    vexa_input_add_message(in, role.data(), role.size(), content.data(), content.size());
+  }
+}
+
+// One request, plain or streamed; true when it ended in a result, which out then holds.
+bool run_request(Harness& h, const vexa_input* in, vexa_output* out, bool stream) {
+  if (!stream) return vexa_session_run(h.session, in, out) == 1;
+  if (vexa_session_start(h.session, in, out) != 1) return false;
+  // Streams until next stops returning 1, exercising the step-by-step path: 0 is the end of the
+  // answer, -1 an error.
+  int32_t step = 1;
+  while (step == 1) step = vexa_session_next(h.session, out);
+  return step == 0;
 }
 
 void run_chat(Harness& h, const json& doc) {
@@ -206,13 +267,8 @@
   vexa_frame* frame = vexa_frame_new();
   const std::string prompt = text_field(doc, "prompt");
   vexa_input_set_prompt(in, prompt.data(), prompt.size());
-  if (auto m = doc.find("messages"); m != doc.end() && m->is_array()) {
-    for (const json& msg : *m) {
-      const std::string role = text_field(msg, "role");
-      const std::string content = text_field(msg, "content");
-      vexa_input_add_message(in, role.data(), role.size(), content.data(), content.size());
-    }
-  }
+  std::vector<vexa_frame*> message_frames;
+  add_messages(in, doc, &message_frames);
   if (auto stops = doc.find("stop"); stops != doc.end() && stops->is_array()) {
     for (const json& s : *stops) {
       if (s.is_string()) vexa_input_add_stop(in, s.get_ref<const std::string&>().data(), s.get_ref<const std::string&>().size());
@@ -231,34 +287,30 @@
   vexa_input_set_repeat_penalty(in, static_cast<float>(number_field(doc, "repeat_penalty", 1)));
   vexa_input_set_seed(in, static_cast<uint64_t>(number_field(doc, "seed", 0)));
   const double tile = number_field(doc, "tile", 512);
-  vexa_input_set_image_tiled(in, doc.value("tiled", false) ? 1 : 0,
+  vexa_input_set_image_tiled(in, flag_field(doc, "tiled") ? 1 : 0,
                              static_cast<uint32_t>(tile >= 0 && tile <= kMaxEdge ? tile : 512));
-  if (auto f = doc.find("frame"); f != doc.end() && f->is_object()) {
-    const auto w = static_cast<uint32_t>(number_field(*f, "width", 8));
-    const auto hgt = static_cast<uint32_t>(number_field(*f, "height", 8));
-    const auto format = static_cast<uint32_t>(number_field(*f, "format", 1));
-    // Pixels are always allocated at 4 bytes each, so any stride w * bpp fits: width 10 and format
-    // 1 give stride 30 inside a buffer of 10 * h * 4 bytes.
-    if (w >= 1 && hgt >= 1 && w <= kMaxFrameSide && hgt <= kMaxFrameSide) {
-      std::vector<uint8_t> pixels(static_cast<size_t>(w) * hgt * 4);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
-      const uint64_t bpp = format == 5 ? 1 : format >= 3 ? 4 : 3;
-      // The frame is attached only when the session accepted its pixels.
-      if (vexa_frame_set_pixels(frame, pixels.data(), pixels.size(), w, hgt, w * bpp, format, 1, 1) == 1) {
-        vexa_input_set_frame(in, frame);
-      }
-    }
-  }
-  if (doc.value("stream", false)) {
-    if (vexa_session_start(h.session, in, out) == 1) {
-      // Streams until next stops returning 1, exercising the step-by-step path.
-      while (vexa_session_next(h.session, out) == 1) {
-      }
-    }
-  } else {
-    (void)vexa_session_run(h.session, in, out);
-  }
-  if (doc.value("reset", false)) (void)vexa_session_reset(h.session);
+  // The frame is attached only when it accepted its pixels.
+  if (auto f = doc.find("frame"); f != doc.end() && f->is_object() && fill_frame(*f, frame)) {
+    vexa_input_set_frame(in, frame);
+  }
+  bool answered = run_request(h, in, out, flag_field(doc, "stream"));
+  // Each turn appends the last answer and its own messages, then runs the grown conversation, so
+  // one input can send a prompt that begins like the one before it. A failed request adds no
+  // answer, and the next turn still runs.
+  if (auto turns = doc.find("turns"); turns != doc.end() && turns->is_array()) {
+    const std::string role = "assistant";
+    for (size_t i = 0; i < turns->size() && i < kMaxTurns; ++i) {
+      const json& turn = (*turns)[i];
+      if (answered) {
+        vexa_input_add_message(in, role.data(), role.size(), vexa_output_full_text_ptr(out),
+                               vexa_output_full_text_len(out));
+      }
+      add_messages(in, turn, &message_frames);
+      answered = run_request(h, in, out, flag_field(turn, "stream"));
+    }
+  }
+  if (flag_field(doc, "reset")) (void)vexa_session_reset(h.session);
+  for (vexa_frame* f : message_frames) vexa_frame_free(f);
   vexa_frame_free(frame);
   vexa_output_free(out);
   vexa_input_free(in);
